The lowered-bound test for reading a table's cells as figures only builds tables of a single row. A wrong count of rows, or a message wrong for several rows, would pass it. It should also cover one-column tables and tables with several columns and rows, both fitting and refused.

The table dialog's room needs a test of its own. Beside a rectangle in a document of 20 figures, a 3 x 3 table should grow until full, by columns or by rows, and give the document's bound as the reason. Cancelling should keep the table; accepting should give a file that saves and opens.

CellsCountAsFiguresWhereAFileIsRead lowers the document's bound to 20 figures and loops over 18 and 19 cells. The table it puts beside the rectangle is always Table(&W.Ctx, Cells, 1), so every cell is a column and there is exactly one row. With a single row, the number of columns and the number of cells are the same value. In this test, a reader that counted only columns would give the same results as one that multiplies columns by rows.

The expected refusal has the same limitation. Its text is a literal that says 19 Zellen, Spalten: 19 and Zeilen: 1. That pins the three numbers for one shape, but says nothing about a table with several rows. A user who has to split a tall table relies on those numbers as much as one with a wide table.

I therefore loop over shapes instead of cell counts. 18 x 1 and 19 x 1 stay, so nothing checked today is lost. I add 1 x 18 and 1 x 19 for the other direction, and 6 x 3 and 5 x 4 for tables with several of both. The number of cells is derived from the shape, so the existing branch on Cells == 18 keeps its meaning: three shapes fit and three are refused. The trace has to name the shape, because three shapes now share the count 18 and two the count 19.

Take 1 x 19 as an example. The present lines never build it, and their literal text would not match its refusal. Under the new lines, the rectangle, the table and its 19 cells come to 21 figures against a bound of 20. The file must be refused with 19 Zellen, Spalten: 1 and Zeilen: 19. A count of columns alone would see one cell and let the file open, and the test would fail.

5 x 4 has 20 cells, which is two figures past the bound instead of one. I accept that because 19 is prime, so no table with several columns and several rows has exactly 19 cells. The shape still earns its place: adding columns and rows instead of multiplying them would give 9 and let the file through. On the fitting side, 6 x 3 lands exactly on 18 cells, so the document holds exactly 20 figures and must open.

For the message, I keep the German sentence spelled out and put markers where the three numbers stood. Building the expectation from the language key would be shorter, but then this test would no longer pin the wording a user reads. The markers are filled in the order caption, cells, columns, rows, which is also their order in the sentence.

The second gap is the table dialog. The test that ends just before the new one finishes by expecting a room of 18, which is the number handed to the dialog. That number only helps if the table can grow up to it and no further. TRTFTabelleData offers RoomForCol and RoomForRow for this question and NoRoomText for the reason, and a test should pin down how they behave once the table is full.

I give this a test of its own, with a fresh document for each direction, instead of extending the earlier one. Accepting the dialog changes the table, so a second direction on the same table would start with no room left. The edit hook stands in for the dialog and adds one column or row while there is room. From 3 x 3, the cells go through 12 and 15 to 18, so three additions fit and a fourth would need 21. At 6 x 3, one more row would make 24 cells, so neither direction has room any more, and the same holds for 3 x 6. The loop stops at ten additions in any case, so a missing room shows up as a wrong count and not as a table growing towards a million cells.

Each direction runs twice on the same table, first cancelled and then accepted. The dialog works on a copy, so after the cancelled run the table must still be 3 x 3. That also means the accepted run starts from the same place and must again add three. NoRoomText is documented to give IDS_FIGURESTOOMANY with the document's figure bound when the room is what stops growth, so I compare it with that text for 20.

After the accepted run, the rectangle, the table and its 18 cells make exactly 20 figures. I save the document with the bound still at 20 and load it into a second window, which must then hold 20 figures. This ties the dialog to the file: what the dialog allows at its limit must be writable and readable. The hook is removed after each run, as the existing test probably does too. No program code has to change, and the opening comments only need to mention both directions.

@@ -1,7 +1,8 @@
 // A rich-text table's cells are held as figures are (each has its drawer),
 // so they count against what a document may hold in figures, where a file
 // is read and where a table is made; and a cell's rich text has the bound
-// of a text figure's. Each bound at its figure and one past it.
+// of a text figure's. Each bound at its figure and one past it, the cells
+// of a table counted over its columns and its rows alike.
 #include "DocFileWindow.h"
 
 #include "common/FakeServices.h"
@@ -93,16 +94,23 @@
 // it, a table of 1 + 18 cells fills a document of 20 figures and opens; one
 // more cell and the file is refused before the table's cells are made,
 // with the table named (its design, place and cells) so that the user
-// knows which one to split.
+// knows which one to split. The cells count the same in one row, in one
+// column and in several of both (5 x 4 is two cells too many: 19 is prime).
 TEST_F(TableBounds, CellsCountAsFiguresWhereAFileIsRead)
 {
+  struct Shape
+  {
+    int Cols;
+    int Rows;
+  };
   LoweredFigureLimit Limit(20);
-  for (const int Cells : {18, 19}) {
-    SCOPED_TRACE(Cells);
+  for (const Shape& S : {Shape{18, 1}, Shape{19, 1}, Shape{1, 18}, Shape{1, 19}, Shape{6, 3}, Shape{5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << S.Cols << " x " << S.Rows);
+    const int Cells = S.Cols * S.Rows;
     const QString Path = Save(
       [&](TestDocumentWindow& W) {
         W.Design(0).AddFigure(std::make_unique<TRechteck>(&W.Ctx), false);
-        W.Design(0).AddFigure(Table(&W.Ctx, Cells, 1), false);
+        W.Design(0).AddFigure(Table(&W.Ctx, S.Cols, S.Rows), false);
       },
       20);
     TestDocumentWindow Back;
@@ -114,11 +122,14 @@
       ASSERT_TRUE(Why);
       EXPECT_EQ(*Why, FormatLangText(QStringLiteral("IDS_CANNOTREADFILE"), {Path}) +
                         QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("Die Tabelle auf „%1“ (links oben bei 0,0 mm, 0,0 mm) hat 19 Zellen "
-                                       "(Spalten: 19, Zeilen: 1). Jede Zelle zählt als ein Element, und ein "
+                        QStringLiteral("Die Tabelle auf „%1“ (links oben bei 0,0 mm, 0,0 mm) hat %2 Zellen "
+                                       "(Spalten: %3, Zeilen: %4). Jede Zelle zählt als ein Element, und ein "
                                        "Dokument kann höchstens 20 Elemente haben: Teilen Sie die Tabelle in "
                                        "kleinere auf.")
-                          .arg(Back.Captions[0]));
+                          .arg(Back.Captions[0])
+                          .arg(Cells)
+                          .arg(S.Cols)
+                          .arg(S.Rows));
     }
   }
 }
@@ -209,6 +220,55 @@
   EXPECT_EQ(Room, 18);
 }
 
+// The table dialog fills that room by columns or by rows: beside a
+// rectangle in a document of 20 figures a 3 x 3 table grows to 18 cells,
+// then neither a column nor a row fits, the document's bound the reason.
+// Cancelled, the table keeps its cells; taken, the full document is saved
+// and opens.
+TEST_F(TableBounds, TheDialogFillsTheRoomByColumnsOrRows)
+{
+  LoweredFigureLimit Limit(20);
+  const QString Full = FormatLangText(QStringLiteral("IDS_FIGURESTOOMANY"), {QLocale().toString(qint64(20))});
+  for (const bool ByRows : {false, true}) {
+    SCOPED_TRACE(ByRows ? "rows" : "columns");
+    TestDocumentWindow W;
+    TEinzelEtikett& D = W.Design(0);
+    D.AddFigure(Table(&W.Ctx, 3, 3), false);
+    D.AddFigure(std::make_unique<TRechteck>(&W.Ctx), false);
+    auto* T = static_cast<TRTFTabelle*>(D.GetFigure(0));
+    for (const bool Taken : {false, true}) {
+      SCOPED_TRACE(Taken ? "taken" : "cancelled");
+      int Added = 0;
+      QString Why;
+      TRTFTabelleData::SetEditHook([&](TRTFTabelleData& Copy) {
+        for (; Added < 10 && (ByRows ? Copy.RoomForRow() : Copy.RoomForCol()); ++Added) {
+          if (ByRows)
+            Copy.SetRowCount(Copy.GetRowCount() + 1);
+          else
+            Copy.SetColCount(Copy.GetColCount() + 1);
+        }
+        EXPECT_FALSE(Copy.RoomForCol());
+        EXPECT_FALSE(Copy.RoomForRow());
+        Why = Copy.NoRoomText();
+        return Taken;
+      });
+      T->EditProperties();
+      TRTFTabelleData::SetEditHook(nullptr);
+      EXPECT_EQ(Added, 3);
+      EXPECT_EQ(Why, Full);
+      EXPECT_EQ(T->Table().GetColCount(), Taken && !ByRows ? 6 : 3);
+      EXPECT_EQ(T->Table().GetRowCount(), Taken && ByRows ? 6 : 3);
+    }
+    const QString Path = Dir.filePath(ByRows ? QStringLiteral("Zeilen.lzq") : QStringLiteral("Spalten.lzq"));
+    TEtikettFiler F(W);
+    EXPECT_TRUE(F.Save(Path));
+    TestDocumentWindow Back;
+    const auto Refused = Refusal(Path, Back);
+    EXPECT_FALSE(Refused) << Refused->toStdString();
+    EXPECT_EQ(Back.Ctx.DocumentFigures(), 20);
+  }
+}
+
 // A cell's rich text has the bound of a text figure's: a cell of exactly
 // that many bytes opens, one more byte and the file is refused with the
 // reason; a font command that would take a cell past it is refused with
